Several scene transform tests pass even when points land in the wrong place. The far-away single point and the local item sit off the origin on x only, the large-coordinates test never looks at the mapped z, and the return-trip test would accept two mappings that both leave the point unchanged. A correction that is wrong on y or z could therefore go unnoticed. These four tests should pin down where model points, and the local item, end up on all three axes, and keep what they already verify. The scene's behaviour must stay as it is.

The weakness is in what these tests compare, not in the scene. Each one sets up a correction that centres and scales a box, and then looks at only part of the result. Where the input is zero on y and z, a scene that forgets to translate those axes gives the same numbers as a correct one, so the test cannot tell the two apart.

The single-point test shows this most clearly. Its point is (700000, 0, 0), and it checks the first matrix element and the mapped x. If the correction dropped its z translation, the point would still map to z = 0, and nothing checks z anyway. With the point at (700000, -300000, 5000), a dropped z translation would give 5000 * 1000 = 5000000 instead of 0, and the test would fail. I also want a neighbour of the point: an offset of (1, -2, 0.5) must become (1000, -2000, 500), because a point that maps to the origin shows the translation but says little about direction or scale.

The large-coordinates test already compares the whole matrix, so the matrix itself is well covered. What it leaves open is whether mapFromModel applies that matrix on every axis: it reads mapped.x and mapped.y and ignores mapped.z. Its y is also the centre's, so the expected value there is 0. The box corner (600000, 5000200, 150) is off centre on every axis, and with the scale of 2.5 it has to map to (-500, 250, 62.5). Mapping those scene coordinates back gives an independent check of mapToModel, with an expected value that does not come from mapFromModel.

The return-trip test has a different gap. It only compares back with p, so two functions that both returned their argument would pass with an error of exactly 0. The two mappings can be consistent with each other and still both be wrong. The expected scene position is easy to state from values at hand: p minus the box centre, times 1000 / largest. Comparing the mapped point with that, before going back, closes the gap without touching the strict tolerance on the return trip.

That new comparison needs a tolerance of its own. The extents start at 0.01, so the scale can reach 1e5, and places go up to about 6e6, so the products can reach about 6e11. Neighbouring doubles there are about 1.2e-4 apart, and the mapping adds a few rounded terms. A tolerance of 1e-3 leaves room for that in the worst case and is still tiny against a box that spans 1000 scene units. Using 1e-6 as in the other tests would normally hold, but it would depend on the random boxes never being very small.

For the local item I keep the extent of 2000, and with it the scale of 0.5, and move the centre from (2000, 0, 0) to (2000, 4000, 6000). The present checks then keep their expected values: the item's origin goes to (0, 0, 0) and its offset of 1000 on x goes to 500. Now the first of them also depends on the y and z translation. An additional offset of (200, -400, 600) must give (100, -200, 300). All of these values and the factor 0.5 are exact in single precision, so exact comparison remains right.

I considered adding separate tests next to the present ones, but that would leave the weak inputs in place and repeat the setup. Moving the inputs off the axis keeps each test's purpose and makes its present checks stronger. Since six comparisons of whole points would otherwise be written out axis by axis, a small helper that works like expectBox, and streams the axis index in the same way, is worth having.

Everything here relies on behaviour that the tests already expect: a uniform scale of 1000 over the largest extent, a zero extent counted as 1, and the centre going to the origin. Scene3d.h documents mapFromModel and mapToModel as plain matrix applications without a division by w, which fits the expected values. No production code has to change, and the stricter checks should hold with the scene as it stands.

@@ -66,6 +66,13 @@
         EXPECT_NEAR(box.getMin()[axis], min[axis], tolerance) << axis;
         EXPECT_NEAR(box.getMax()[axis], max[axis], tolerance) << axis;
     }
+}
+
+void expectPoint(const glm::dvec3& point, const glm::dvec3& expected, double tolerance)
+{
+    // Compares every axis within the tolerance; as in expectBox, a failure names the axis.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], expected[axis], tolerance) << axis;
 }
 
 TEST_F(Scene3dTransformTest, StartsWithTheUnitBoxAndTheIdentity)
@@ -113,10 +120,14 @@
     expected[3] = glm::dvec4(-600200 * 2.5, -5000100 * 2.5, -125 * 2.5, 1.0);
     EXPECT_EQ(correction, expected);
     EXPECT_EQ(scene->modelToSceneTransform(), expected);
-    // The model point (600400, 5000100, 125) maps to x = (600400 - 600200) * 2.5 = 500 and y = 0.
-    const glm::dvec3 mapped = scene->mapFromModel(glm::dvec3(600400, 5000100, 125));
-    EXPECT_NEAR(mapped.x, 500.0, 1e-6);
-    EXPECT_NEAR(mapped.y, 0.0, 1e-6);
+    // The model point (600400, 5000100, 125) maps to x = (600400 - 600200) * 2.5 = 500; its y and z
+    // are the centre's and map to 0.
+    expectPoint(scene->mapFromModel(glm::dvec3(600400, 5000100, 125)), glm::dvec3(500, 0, 0), 1e-6);
+    // This corner of the box is off the centre on every axis. Each direction is checked by itself.
+    const glm::dvec3 corner(600000, 5000200, 150);
+    const glm::dvec3 mappedCorner(-500, 250, 62.5);
+    expectPoint(scene->mapFromModel(corner), mappedCorner, 1e-6);
+    expectPoint(scene->mapToModel(mappedCorner), corner, 1e-6);
 }
 
 TEST_F(Scene3dTransformTest, ASmallObjectFarFromTheOriginIsRecentred)
@@ -128,10 +139,14 @@
 
 TEST_F(Scene3dTransformTest, ASinglePointFarAwayCountsAsOneUnit)
 {
-    // A zero extent counts as 1, so the scale is 1000 and the point itself maps to the origin.
-    add(glm::dvec3(700000, 0, 0), glm::dvec3(700000, 0, 0));
-    EXPECT_DOUBLE_EQ(scene->modelToSceneTransform()[0][0], 1000.0);
-    EXPECT_NEAR(scene->mapFromModel(glm::dvec3(700000, 0, 0)).x, 0.0, 1e-6);
+    // A zero extent counts as 1, so the scale is 1000 and the point itself maps to the origin. The
+    // point is off the origin on every axis, so that a missing translation shows on each.
+    const glm::dvec3 point(700000, -300000, 5000);
+    add(point, point);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(scene->modelToSceneTransform()[axis][axis], 1000.0) << axis;
+    expectPoint(scene->mapFromModel(point), glm::dvec3(0.0), 1e-6);
+    expectPoint(scene->mapFromModel(point + glm::dvec3(1, -2, 0.5)), glm::dvec3(1000, -2000, 500), 1e-6);
 }
 
 TEST_F(Scene3dTransformTest, AReturnTripKeepsThePoint)
@@ -150,7 +165,12 @@
         scene->setModelToSceneTransform(matrix);
         for (int i = 0; i < 20; ++i) {
             const glm::dvec3 p = min + size * glm::dvec3(share(random), share(random), share(random));
-            const glm::dvec3 back = scene->mapToModel(scene->mapFromModel(p));
+            const glm::dvec3 mapped = scene->mapFromModel(p);
+            // Two mappings that do nothing would return the point too, so the way there is checked by
+            // itself. With the smallest extent, 0.01, the products reach 6e11, where doubles are
+            // 1.2e-4 apart; the tolerance allows for a few such steps.
+            expectPoint(mapped, (p - (min + size * 0.5)) * (1000.0 / largest), 1e-3);
+            const glm::dvec3 back = scene->mapToModel(mapped);
             for (int axis = 0; axis < 3; ++axis) {
                 // The step is one unit in the last place at |p|. The error allowed is the larger
                 // of 1e-9 times the extent or four such steps.
@@ -234,14 +254,16 @@
 {
     auto local = std::make_unique<TestItem>();
     TestItem* raw = local.get();
-    raw->setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(2000, 0, 0)), false);
+    raw->setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(2000, 4000, 6000)), false);
     scene->addLocalItem(std::move(local));
     // Extent 2000 gives a scale of 1000 / 2000 = 0.5, so the local item's offset of 1000 maps to
     // 500.
-    add(glm::dvec3(1000, -1000, 0), glm::dvec3(3000, 1000, 0));
-    // Centre (2000, 0, 0), extent 2000: the local item's point goes to the origin.
+    add(glm::dvec3(1000, 3000, 6000), glm::dvec3(3000, 5000, 6000));
+    // Centre (2000, 4000, 6000), extent 2000: the local item's point goes to the origin.
     EXPECT_EQ(raw->getTransform() * glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(raw->getTransform() * glm::vec4(1000, 0, 0, 1), glm::vec4(500, 0, 0, 1));
+    // The scale holds on every axis.
+    EXPECT_EQ(raw->getTransform() * glm::vec4(200, -400, 600, 1), glm::vec4(100, -200, 300, 1));
 }
 
 TEST_F(Scene3dTransformTest, ResetBoundsKeepsAtLeastOneUnitPerAxis)
